When an "all" box is ticked, the code that keeps rates and unticks volumes searches the whole list for rates again at every volume column. This hides a simple rule. Make the rule readable at a glance, with the same boxes ticked as today.

AllBoxClick first gives every item the state of the all box. If that box is ticked, it then walks the list, and for each item whose FarmColumnQuantity is Volume it runs a second loop over the same list to set a local bool named rates. Only if that bool ends up true is the volume unticked. The answer cannot differ from one volume to the next, because it depends on the item texts and SetChecked changes only the ticks. The inner loop therefore makes a property of the list look like a property of the item, and it needs a comment to explain the repetition.

I want the question asked once, before the walk. A small function beside Suppress in the anonymous namespace, HoldsQuantity, says whether a list has an item of a given FarmQuantity and returns at the first match. AllBoxClick then reads as the rule itself: if the box is ticked and the list holds a rate, untick the volumes. Moving the bool above the outer loop would also remove the repetition, but it would leave the search spelled out in the handler. A standard algorithm does not fit as neatly, since the items are reached by index through Items.

With the items "Q-WELLS" and "V-WELLS" and the box ticked, the present lines leave "Q-WELLS" ticked and untick "V-WELLS", and the new lines do the same. With four volumes and no rate, both leave all four ticked. The present lines classify names 20 times to get there, four in the outer loop and sixteen in the inner one, whereas the new lines classify four names and skip the walk.

An empty list holds no rate, so nothing happens in this step, as now. An unticked box still skips it entirely. The call to OneQuantityAtATime for item 0 still follows and sees the same ticks. A test should pin down a mixed list, a list of volumes alone and an unticked box, ideally also with a volume as the first item.

@@ -50,6 +50,14 @@
     std::vector<bool> checked;
     for (int i = 0; i < list->Count(); ++i) checked.push_back(list->Checked(i));
     return checked;
+}
+
+// Tells whether any item of the list names a column of the given quantity.
+bool HoldsQuantity(const TCheckListBox* list, FarmQuantity quantity)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (FarmColumnQuantity(list->Items(i).toStdString()) == quantity) return true;
+    return false;
 }
 
 // Holds visibility passes while lists are being set.
@@ -536,17 +544,11 @@
 void TfrmFarm::AllBoxClick(QCheckBox* all, TCheckListBox* list)
 {
     list->SetAllChecked(all->isChecked());
-    // "All" of a list holding rates and volumes ticks the rates.
-    if (all->isChecked())
+    // "All" of a list holding rates and volumes ticks the rates. A list of volumes alone keeps all
+    // of them ticked.
+    if (all->isChecked() && HoldsQuantity(list, FarmQuantity::Rate))
         for (int i = 0; i < list->Count(); ++i)
-            if (FarmColumnQuantity(list->Items(i).toStdString()) == FarmQuantity::Volume) {
-                // The list's rates are looked for again for each volume. A list of volumes alone
-                // keeps all of them ticked.
-                bool rates = false;
-                for (int k = 0; k < list->Count(); ++k)
-                    rates = rates || FarmColumnQuantity(list->Items(k).toStdString()) == FarmQuantity::Rate;
-                if (rates) list->SetChecked(i, false);
-            }
+            if (FarmColumnQuantity(list->Items(i).toStdString()) == FarmQuantity::Volume) list->SetChecked(i, false);
     // Item 0 then stands for the list: if it is a ticked rate or volume, the other kind is
     // unticked in the In, Out and In - Out lists.
     if (list->Count() > 0) OneQuantityAtATime(list, 0);
